The category tree in the part editor opens fully expanded, and it offers no way to search it or to see what is ticked short of scrolling. A stray tick easily goes unnoticed, and 保存新增 carries it over to the next part.

Let the operator narrow the tree by part of a category name or to the ticked categories, and keep the ticked ones named under the tree. A stored part should open at its first category. Searching must not count as an unsaved change, and Enter in the search box must not save. A successful save shows the whole tree again.

The left pane today holds a caption and the tree. load_part_form builds the tree from pjlbsj, gives every node a tick box and calls expandAll, so the operator faces every category at once in a narrow pane. With a long category table, finding one node means scrolling, and checking what a part is filed under means scrolling through the whole tree.

The stored-part branch adds to this. It ticks each node whose key occurs in LBBM and then moves on to the brand and appliance category, without scrolling anywhere. A new part is better served, because that branch scrolls to the category being browsed in the catalogue. A stored part filed far down the tree therefore probably opens with no tick in sight.

I want three things in that pane: a search box, a tick for showing only ticked categories, and a line under the tree that names the ticked ones. The line is the most useful for catching mistakes, since it is right whatever the scroll position or the filter. The other two help the operator reach the node to correct.

For the filter I hide nodes rather than rebuild the tree. The ticks live in the tree items themselves, so a rebuild would have to save and restore them. A hidden item keeps its check state. form_record probably walks every item without an iterator flag, so ticks on hidden nodes should still be saved, and a test should confirm that.

A node stays in view when it passes the filter itself or when something below it does, so a hit always appears with its parents. When a name matches, its whole subtree counts as matching too, because someone who searches for a group usually wants its members. Parents of a shown node are expanded only while a filter is active. Otherwise lifting the filter would reopen branches the operator had collapsed.

The root needs care. Its caption is 配件资料中心 and its code is -1, so it is not a category. If its name took part in the search, typing 配件 would match the root and, through the subtree rule, show the entire tree. A name match therefore requires a parent. The root still appears above any hit, and it still counts in the ticked line if someone ticks it.

Take a tree with 冰箱 holding 压缩机 and 温控器, and 空调 holding another 压缩机. At present all six nodes including the root are always shown. With 压缩 in the search box, the root, 冰箱, 空调 and both 压缩机 nodes remain, and 温控器 is hidden. If 压缩机 and 温控器 under 冰箱 are ticked, the line reads 已选 2 项：压缩机、温控器, and its tooltip gives 冰箱 / 压缩机 and 冰箱 / 温控器 on separate lines. The paths matter here because the two 压缩机 nodes share a name.

The line names at most three categories and then ends in an ellipsis, while the count stays exact. It wraps, because an unwrapped label would force the pane to the width of its text. It follows itemChanged, which covers both mouse ticks and tick_category. The loading loops change the check state of many items, and each signal would walk the tree again, so I block the tree's signals there and refresh the line once afterwards.

In the ticked-only view, unticking a node does not hide it immediately. If it vanished, a slip of the mouse could not be undone in place. The node goes the next time the filter is applied, while the line under the tree is updated at once.

The real trap is the snapshot. FormSnapshot::take remembers the text, choice or tick of every box inside the form, so a search box there is compared like any field. With the search box empty at load and 压缩 typed later, an otherwise untouched form would count as changed, and 取消 would ask about unsaved work. FormSnapshot belongs to other forms as well and the header stays as it is, so I solve this here by resetting the view whenever the form is remembered or compared.

That is why remember_form resets the filter before it takes the snapshot, and why save_part_form and start_next_part now go through it instead of calling snapshot_.take directly. Resetting only in reject would not be enough: a snapshot taken during a save with 压缩 in the box would differ from the emptied box later. A visible consequence is that the whole tree comes back after a successful save. In reject I keep the filter aside and put it back when the operator decides to stay.

Keys in the search box need handling too, because save is the dialog's default button and Enter in a line box would reach it. I take Return and Enter in eventFilter and move to the next match after the current item, wrapping around at the end. With no filter set, Enter there simply does nothing. Escape empties the box when it holds text, and on an empty box it reaches the dialog as before. The existing comment says that nothing is swallowed, so it has to be narrowed to the two combos.

The header cannot gain members for this, so the new widgets are found by object name from file-local helpers, which fits a file that already names its widgets. A small struct carries the search text and the ticked-only flag between them. The lookups run only on loading, typing, ticking, saving and closing, so their cost does not matter.

Tests should pin down that a name filter hides non-matching nodes but keeps parents, that 配件 does not match through the root, and that form_record gives the same categories with and without a filter. They should also check that rejecting an untouched form with text in the search box asks nothing, and that declining to close a changed form brings the filter back. A stored part with two categories should show both in the line right after load_part_form, which covers the refresh after the blocked signals.

@@ -7,6 +7,10 @@
  * through form_record and hands it to save_part. The dialog then refreshes the open catalogue's
  * row and takes the snapshot again. tag_ holds the mode; lines_ and labels_ find boxes and
  * captions by column.
+ *
+ * Above the tree, a find box and a tick narrow it to the categories sought or ticked, and the line
+ * below it names the ticked ones. These only choose what the tree shows: they are no part of the
+ * record, and the snapshot is always taken and compared with the whole tree shown.
  */
 #include "stock/part_edit_window.h"
 
@@ -30,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -49,6 +54,129 @@
 // The boxes "保存新增" empties (the number gets a new proposal).
 const char* const kClearedAfterSave[] = {"PJCB", "MC", "XH", "GG", "SYJX", "PJDJ", "BXQ",
                                          "WXJ", "JHJ", "XSJ", "ZDKC", "ZXKC", "BZ"};
+
+// Object names of the boxes above the category tree and of the line below it.
+const QString kFindBox = QStringLiteral("编辑框_查找分类");
+const QString kTickedOnlyBox = QStringLiteral("选择框_只看已选");
+const QString kTickedLine = QStringLiteral("标签_已选分类");
+// How many ticked categories the line names before it breaks off.
+constexpr qsizetype kNamedCategories = 3;
+
+// What the category tree is narrowed to: a part of the name, the ticked nodes, or both.
+struct CategoryView {
+    QString sought;
+    bool ticked_only = false;
+
+    bool whole() const { return sought.isEmpty() && !ticked_only; }
+};
+
+CategoryView category_view(const QWidget* window)
+{
+    return {window->findChild<QLineEdit*>(kFindBox)->text().trimmed(),
+            window->findChild<QCheckBox*>(kTickedOnlyBox)->isChecked()};
+}
+
+// Sets the two boxes; their signals narrow the tree. An empty view shows the whole tree.
+void set_category_view(const QWidget* window, const CategoryView& view)
+{
+    window->findChild<QCheckBox*>(kTickedOnlyBox)->setChecked(view.ticked_only);
+    window->findChild<QLineEdit*>(kFindBox)->setText(view.sought);
+}
+
+// The root is no category: its caption never counts as a hit, or a word in it would show every
+// node below it.
+bool category_named(const QTreeWidgetItem* item, const QString& sought)
+{
+    return sought.isEmpty() || (item->parent() && item->text(0).contains(sought, Qt::CaseInsensitive));
+}
+
+bool category_ticked_enough(const QTreeWidgetItem* item, const CategoryView& view)
+{
+    return !view.ticked_only || item->checkState(0) == Qt::Checked;
+}
+
+// Shows or hides a node and everything below it. A node stays when it passes itself or when a node
+// below it does; the nodes below a name that was found count as found too. Returns whether the node
+// stays.
+bool filter_category_node(QTreeWidgetItem* item, const CategoryView& view, bool below_found)
+{
+    const bool found = below_found || category_named(item, view.sought);
+    const bool passes = found && category_ticked_enough(item, view);
+    bool shown_below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filter_category_node(item->child(i), view, found))
+            shown_below = true;
+    // Only a narrowed tree is opened; showing the whole tree again leaves closed nodes closed.
+    if (shown_below && !view.whole())
+        item->setExpanded(true);
+    item->setHidden(!passes && !shown_below);
+    return passes || shown_below;
+}
+
+void filter_category_tree(QTreeWidget* tree, const CategoryView& view)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filter_category_node(tree->topLevelItem(i), view, false);
+    // Keeps the operator's place when nodes appear or go above it.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && !current->isHidden())
+        tree->scrollToItem(current);
+}
+
+// Makes the next hit after the current node current, going on from the top after the last one.
+// Without anything sought there are no hits and nothing moves.
+void go_to_next_category(QTreeWidget* tree, const CategoryView& view)
+{
+    if (view.whole())
+        return;
+    const QList<QTreeWidgetItem*> items = tree_items_in_order(tree);
+    // Without a current node this is -1, and the search starts at the first node.
+    const qsizetype from = items.indexOf(tree->currentItem());
+    for (qsizetype step = 1; step <= items.size(); ++step) {
+        QTreeWidgetItem* item = items.at((from + step) % items.size());
+        if (category_named(item, view.sought) && category_ticked_enough(item, view)) {
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// The names from the first level down to the node, without the root's caption (the root itself
+// gives its caption).
+QString category_path(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    if (names.size() > 1)
+        names.removeFirst();
+    return names.join(QStringLiteral(" / "));
+}
+
+// Writes the ticked categories, hidden ones included, into the line below the tree: their count and
+// the first names, with every full path in the tooltip.
+void show_ticked_categories(const QWidget* window, QTreeWidget* tree)
+{
+    QStringList names;
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->checkState(0) != Qt::Checked)
+            continue;
+        names.append((*it)->text(0));
+        paths.append(category_path(*it));
+    }
+    QString text = QStringLiteral("未选分类");
+    if (!names.isEmpty()) {
+        text = QStringLiteral("已选 %1 项：").arg(names.size())
+               + names.mid(0, kNamedCategories).join(QStringLiteral("、"));
+        if (names.size() > kNamedCategories)
+            text += QStringLiteral("…");
+    }
+    auto* line = window->findChild<QLabel*>(kTickedLine);
+    line->setText(text);
+    line->setToolTip(paths.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -70,8 +198,25 @@
     tree_->setObjectName(QStringLiteral("树形框_类别"));
     tree_->setHeaderHidden(true);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* find_box = new QLineEdit;
+    find_box->setObjectName(kFindBox);
+    find_box->setPlaceholderText(QStringLiteral("查找分类"));
+    find_box->setToolTip(QStringLiteral("回车跳到下一个，Esc 清空"));
+    find_box->setClearButtonEnabled(true);
+    auto* ticked_only = new QCheckBox(QStringLiteral("只看已选"));
+    ticked_only->setObjectName(kTickedOnlyBox);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_box, 1);
+    find_row->addWidget(ticked_only);
+    // Wrapped, so that long names do not widen the pane.
+    auto* ticked_line = new QLabel;
+    ticked_line->setObjectName(kTickedLine);
+    ticked_line->setTextFormat(Qt::PlainText);
+    ticked_line->setWordWrap(true);
     tree_layout->addWidget(tree_caption);
+    tree_layout->addLayout(find_row);
     tree_layout->addWidget(tree_, 1);
+    tree_layout->addWidget(ticked_line);
     tabs->addTab(tree_page, QStringLiteral(" 配件分类 "));
 
     // Right: the fields, two to a row.
@@ -178,6 +323,14 @@
     // Lets Delete clear these two fixed-list combos, which have no editable text to erase.
     brand_->installEventFilter(this);
     appliance_category_->installEventFilter(this);
+    // Enter and Escape in the find box serve the search, not the dialog.
+    find_box->installEventFilter(this);
+    auto narrow_tree = [this] { filter_category_tree(tree_, category_view(this)); };
+    connect(find_box, &QLineEdit::textChanged, this, narrow_tree);
+    connect(ticked_only, &QCheckBox::toggled, this, narrow_tree);
+    // A tick changes the line only. A node unticked while only ticked ones are shown stays in view,
+    // so that a slip can be put right.
+    connect(tree_, &QTreeWidget::itemChanged, this, [this] { show_ticked_categories(this, tree_); });
 }
 
 // Adds a captioned line box in the next free cell and files both under the column name, so loading
@@ -203,10 +356,24 @@
 }
 
 // When Delete is released on the brand or appliance-category combo, the selection is set to index
-// -1, and form_record then reads "no choice". The event is still passed to the base filter, so
-// nothing is swallowed.
+// -1, and form_record then reads "no choice". That event is still passed to the base filter. In the
+// category find box, Enter goes to the next hit and Escape empties the box; both are swallowed, or
+// Enter would press the default button 保存 and Escape would close the dialog. Escape in the empty
+// box closes as elsewhere.
 bool PartEditWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        auto* find_box = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            go_to_next_category(tree_, category_view(this));
+            return true;
+        }
+        if (key == Qt::Key_Escape && !find_box->text().isEmpty()) {
+            find_box->clear();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete
         && (watched == brand_ || watched == appliance_category_))
         static_cast<QComboBox*>(watched)->setCurrentIndex(-1);
@@ -217,11 +384,16 @@
 {
     // Builds the tree from pjlbsj under a single root caption. The root is given code -1, which
     // part_category_key turns into a key no stored category uses.
-    load_code_tree(QStringLiteral("pjlbsj"), tree_, {QStringLiteral("配件资料中心")}, {-1}, {4});
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        (*it)->setFlags(((*it)->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        (*it)->setCheckState(0, Qt::Unchecked);
-    }
+    {
+        // Every node changes here; the line of ticked categories is written once afterwards.
+        const QSignalBlocker quiet(tree_);
+        load_code_tree(QStringLiteral("pjlbsj"), tree_, {QStringLiteral("配件资料中心")}, {-1}, {4});
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            (*it)->setFlags(((*it)->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+            (*it)->setCheckState(0, Qt::Unchecked);
+        }
+    }
+    show_ticked_categories(this, tree_);
     tree_->expandAll();
     apply_label_captions(kParts, this);
 
@@ -268,9 +440,21 @@
     class_->setCurrentIndex(part_class.isEmpty() ? -1 : class_->findText(part_class, Qt::MatchStartsWith));
     stopped_->setChecked(rs.text(QStringLiteral("XS")) == QStringLiteral("真"));
     const QString categories = rs.text(QStringLiteral("LBBM"));
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if (categories.contains(part_category_key(tree_item_code(*it))))
+    QTreeWidgetItem* first_ticked = nullptr;
+    {
+        const QSignalBlocker quiet(tree_);
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if (!categories.contains(part_category_key(tree_item_code(*it))))
+                continue;
             (*it)->setCheckState(0, Qt::Checked);
+            if (!first_ticked)
+                first_ticked = *it;
+        }
+    }
+    show_ticked_categories(this, tree_);
+    // A stored part opens at the first category it is filed under.
+    if (first_ticked)
+        tree_->scrollToItem(first_ticked);
     const QString brand_id = rs.text(QStringLiteral("PPID"));
     const QString category_id = rs.text(QStringLiteral("LBID"));
     rs.close();
@@ -359,7 +543,7 @@
         catalogue->refresh_part_row(id, tag_);
     // The saved state becomes the baseline, so closing right after a save does not ask about
     // unsaved changes.
-    snapshot_.take(this);
+    remember_form();
     show_message(QStringLiteral("保存成功！"), QString(), PromptIcon::None, this);
     return true;
 }
@@ -393,21 +577,30 @@
     lines_.value(QStringLiteral("BH"))->setText(next_document_number(kParts));
     g_part_edit_id.clear();
     tag_ = kNewMode;
+    remember_form();
+    lines_.value(QStringLiteral("MC"))->setFocus();
+}
+
+// The snapshot reads every box of the window, the two above the category tree included. They are
+// emptied first, so that every snapshot holds them empty.
+void PartEditWindow::remember_form()
+{
+    set_category_view(this, {});
     snapshot_.take(this);
-    lines_.value(QStringLiteral("MC"))->setFocus();
-}
-
-void PartEditWindow::remember_form()
-{
-    snapshot_.take(this);
 }
 
 // Escape and 取消 close only when may_close_changed_form agrees, either because nothing differs from
-// the snapshot or because the operator confirmed.
+// the snapshot or because the operator confirmed. The boxes above the category tree are emptied for
+// the comparison, as they were for the snapshot, and get their content back when the dialog stays.
 void PartEditWindow::reject()
 {
-    if (may_close_changed_form(snapshot_, this))
+    const CategoryView shown = category_view(this);
+    set_category_view(this, {});
+    if (may_close_changed_form(snapshot_, this)) {
         QDialog::reject();
+        return;
+    }
+    set_category_view(this, shown);
 }
 
 void register_part_edit_window()
